The sound file tests compare the bits, channels and bytes of a decoded sound, but no test asks the sound how long it plays. A wrong playing time would pass unnoticed, and so would a wrong rate from an in-memory file. Cover the playing time of the committed sounds, of every file the decoder accepts in memory, and of the sound read from a path with accented letters. Also pin it for known sizes and formats: rounding, a sound as large as a file may be, and sounds whose rate, channels or bits make no time.

PcmSound carries a function, milliseconds(), that turns a rate, a channel count, a bit depth and a byte count into a playing time. The sound tests look at the fields that go into that calculation but not at its result. The player interface also has a length() in milliseconds, so that screens know how long a sound lasts. That value probably comes from milliseconds(), so an error there would make a screen move on too early or wait too long.

The decoder test has a second, related gap. When decodeWave returns a sound, the test compares pcm->bits, pcm->channels and the size of pcm->data with the expected values, and it stops there. The rate of the decoded sound is not compared with anything at that point. Since the playing time is divided by the rate, a wrong rate gives a wrong time even if every byte of audio is right.

Take a file with 399 bytes of 24-bit mono data at 48000 Hz. One frame is 3 bytes, so it holds 133 frames, and 133 * 1000 / 48000 is 2 whole milliseconds. If decodeWave handed back 24000 as the rate, the present checks would still see 24 bits, 1 channel and 399 bytes, and they would pass. The sound would then claim to last 5 milliseconds. With the new checks, the comparison of pcm->rate with the file's own 48000 fails first, and for a correct decoder the time has to be 2.

For the expected rate I could add a column to the decoder's table, but then each refused row would also need a value that is not used. The file under test already states its rate, so I read it from there instead. In a fmt chunk the rate stands 12 bytes after the start of the id: 8 bytes of id and length, then 2 of format and 2 of channels. The existing littleEndian helper reads 4 bytes at that offset. Searching for the id, rather than assuming a fixed position, keeps this right when another chunk comes before the format.

Three of the checks need the same expected value, namely the whole milliseconds that a number of frames lasts at a given rate. I put that into a small helper, wholeMilliseconds, which works from frames and not from bytes. The caller therefore has to work out the frame count itself, from the samples or from the expected byte count. That keeps the frame size in the test separate from the one that PcmSound derives from its own fields. The helper divides by the rate without a guard, so each caller must have a nonzero rate by then. In the decoder test an accepted file has one, because a rate of zero is a reason to refuse it.

A helper that repeats the formula is not enough on its own, because both sides could share the same mistake. The main check is therefore a separate table whose expected times are written out as numbers. It fills a PcmSound directly and does not go through decodeWave. This also lets it hold states that the decoder should not produce, such as zero channels, which milliseconds() explicitly answers with zero instead of dividing by zero.

Rounding is the first thing the table has to pin down. The division is on integers, so the time is always rounded down. At 44100 Hz in 16-bit mono, 88 bytes are 44 frames, and 44000 / 44100 gives 0. Two more bytes make 45 frames, and 45000 / 44100 gives 1. At 22050 Hz, 44100 bytes are exactly 1000 milliseconds, while one frame less gives 999. A change to rounding to the nearest millisecond would turn the 0 into 1 and the 999 into 1000, so the table would show it.

The second thing is the width of the arithmetic. A sound of kMaxSoundFileBytes in 8-bit mono at 8000 Hz has 8388608 frames, and multiplying that by 1000 gives 8388608000, which does not fit in 32 bits. The right answer is 1048576 milliseconds. The present function computes in std::uint64_t and gets it right, even where std::size_t is only 32 bits wide. If the product were ever narrowed to 32 bits, the result would be 511705, and this row would fail. It costs one allocation of 8 MiB, which is acceptable for a test.

The third thing is the set of inputs that have no meaningful time. A rate of zero returns zero through the first guard. Zero channels, zero bits and 4 bits all make the frame size zero, the last because 4 / 8 is zero in integer division, and the second guard catches them. An empty sound with a valid format passes both guards and gives zero from the division itself. Each of these gets its own row, so a failure names the input that went wrong.

For the committed sounds, the check belongs right after the comparison of the decoded bytes with wav.samples. The expected data size there is two bytes per sample because the file is 16-bit mono, so the number of samples is also the number of frames. The time can then be compared with wav.samples.size() and wav.rate as the test's own reader found them. This ties the playing time to the real files without writing any file's duration into the test.

The sound copied to a path with blanks and accented letters is so far only checked for being readable at all. I keep the result instead of testing it and dropping it, and compare its time with what readWav finds in the same copy. The sound is si1.wav, one of the committed mono files, so its samples are frames too. This comparison comes before the timed loop over the refused paths, so it adds nothing to the time measured there.

All of this should pass with the program as it stands, because the expected values follow from milliseconds() and from the rate in each file. The table uses int columns like the decoder's table, and the largest value in it fits easily. In the other places I convert the result to quint64 before QCOMPARE, since std::uint64_t and quint64 can be different types on some platforms. The comment at the top lists what the tests cover, so it has to mention the playing time as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brasti developers
 // The sounds as files: the five committed ones, the reader that takes only
-// whole integer PCM from ordinary files, and the draw of a right sound.
+// whole integer PCM from ordinary files, how long a sound plays, and the
+// draw of a right sound.
 // Free of any audio server, so it runs wherever the program does.
 #include "common/random.h"
 #include "common/sound/sound.h"
@@ -73,6 +74,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(pos + i));
     return value;
+}
+
+// The whole milliseconds that so many frames last, rounded down. The rate must not be zero.
+quint64 wholeMilliseconds(qsizetype frames, quint32 rate)
+{
+    return quint64(frames) * 1000 / rate;
 }
 
 // Reads a RIFF/WAVE file chunk by chunk; returns what is wrong, or nothing.
@@ -249,6 +256,8 @@
         // The comparison is byte for byte: the player's buffer must hold exactly the samples that
         // readWav decoded, in the same order.
         QVERIFY(std::memcmp(pcm->data.data(), wav.samples.constData(), pcm->data.size()) == 0);
+        // In a mono file every sample is a frame, so the samples alone tell how long it plays.
+        QCOMPARE(quint64(pcm->milliseconds()), wholeMilliseconds(wav.samples.size(), wav.rate));
     }
 
     // Whole sample lists are compared; when two match, the one later in kAllSounds is named in the
@@ -282,6 +291,51 @@
                 QDir().rmdir(beside);
         });
         QCOMPARE(findSoundFolder(), beside);
+    }
+
+    // The expected times are worked out by hand, so that they do not repeat the formula under
+    // test.
+    void playingTimeCountsWholeMilliseconds_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("milliseconds");
+
+        QTest::newRow("one second") << 22050 << 1 << 16 << 44100 << 1000;
+        // The time is rounded down, however little is missing.
+        QTest::newRow("one frame short of a second") << 22050 << 1 << 16 << 44098 << 999;
+        QTest::newRow("44 frames at 44100 Hz") << 44100 << 1 << 16 << 88 << 0;
+        QTest::newRow("45 frames at 44100 Hz") << 44100 << 1 << 16 << 90 << 1;
+        // 200 frames of 2 bytes, 133 of 3 and 441 of 8.
+        QTest::newRow("8-bit stereo") << 8000 << 2 << 8 << 400 << 25;
+        QTest::newRow("24-bit mono") << 48000 << 1 << 24 << 399 << 2;
+        QTest::newRow("32-bit stereo") << 44100 << 2 << 32 << 3528 << 10;
+        // 8388608 frames times 1000 does not fit in 32 bits.
+        QTest::newRow("as large as a file may be") << 8000 << 1 << 8 << int(kMaxSoundFileBytes) << 1048576;
+        // Without a rate or a frame size there is no time to tell.
+        QTest::newRow("no bytes") << 22050 << 1 << 16 << 0 << 0;
+        QTest::newRow("rate zero") << 0 << 1 << 16 << 400 << 0;
+        QTest::newRow("no channels") << 22050 << 0 << 16 << 400 << 0;
+        QTest::newRow("no bits") << 22050 << 1 << 0 << 400 << 0;
+        QTest::newRow("less than a byte per sample") << 22050 << 1 << 4 << 400 << 0;
+    }
+
+    void playingTimeCountsWholeMilliseconds()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, bytes);
+        QFETCH(int, milliseconds);
+        // Filled in directly, because decodeWave refuses some of these.
+        PcmSound sound;
+        sound.rate = quint32(rate);
+        sound.channels = quint16(channels);
+        sound.bits = quint16(bits);
+        sound.data.resize(std::size_t(bytes));
+        QCOMPARE(int(sound.milliseconds()), milliseconds);
     }
 
     // A bits value of 0 marks a refused file; channels and bytes are not checked then.
@@ -349,6 +403,12 @@
             QCOMPARE(int(pcm->bits), bits);
             QCOMPARE(int(pcm->channels), channels);
             QCOMPARE(int(pcm->data.size()), bytes);
+            // The rate stands 12 bytes after the start of the fmt chunk: id and length take 8,
+            // format and channels 2 each.
+            const quint32 rate = littleEndian(file, file.indexOf("fmt ") + 12, 4);
+            QCOMPARE(pcm->rate, rate);
+            const int frames = bytes / (channels * bits / 8);
+            QCOMPARE(quint64(pcm->milliseconds()), wholeMilliseconds(frames, rate));
         }
     }
 
@@ -380,7 +440,12 @@
         QVERIFY(QFile::copy(QDir(soundsFolder()).filePath(QStringLiteral("si1.wav")), good));
         // filesystemFilePath hands over a std::filesystem::path, so the blanks and accented
         // letters reach readWaveFile as they are.
-        QVERIFY(readWaveFile(QFileInfo(good).filesystemFilePath()));
+        const std::optional<PcmSound> copied = readWaveFile(QFileInfo(good).filesystemFilePath());
+        QVERIFY(copied);
+        // It plays as long as the mono samples in the copy say.
+        Wav wav;
+        QVERIFY(readWav(good, wav).isEmpty());
+        QCOMPARE(quint64(copied->milliseconds()), wholeMilliseconds(wav.samples.size(), wav.rate));
 
         // Only the refused reads are timed; a read that waited on the FIFO would blow far past
         // kNoWaitMs.
